In bestImageInput, the rule for an aspect ratio is written once for the pictures and again, slightly differently, for the target size, and the closest-first ordering is spelled out twice. A later correction could easily reach one copy and miss the other. Each rule should be stated once, and every request must still get the same picture as today, including when pictures tie.

bestImageInput does two things twice. It computes width over height for each picture, with NaN for a height of 0 and a second test that turns an infinite result into NaN. It then computes the same quotient for the target, where only the height of 0 is handled. It also runs two stable_sort calls whose comparators differ only in the target value and in the Candidate field they read. Nothing picks a wrong picture today, but the two ratio expressions disagree on infinity, and a reader has to work out whether that matters.

It does not matter, because of how distance works. It takes the absolute difference and turns NaN into infinity. Candidate ratios are always finite or NaN, so an infinite target ratio is infinitely far from all of them, and a NaN target ratio is too. I can therefore apply the stricter picture rule to both sides through one helper, finiteRatio, without changing any comparison. I keep the explicit test for a height of 0 instead of dividing and checking afterwards, so no division by zero is introduced.

For the ordering, I add sortByDistance, which takes the target and a pointer to the Candidate member to compare. Both fields are plain doubles, so a member pointer is enough and a templated projection would be more than the two calls need. Since each sort is needed only to bring the nearest candidate to front(), std::min_element would also work, and it also returns the first of equal elements. I prefer to keep the stable sort: the comment in distance explains its results in terms of sorting, and this cleanup is about stating each rule once, not about changing the selection algorithm. The erase_if between the sorts stays where it is, because the area comparison must only see candidates with the best ratio.

Take a target of 180 x 180 with pictures of 1024 x 768, 1024 x 1024 and 120 x 120, in that order. The present code puts the two square pictures first, drops the one with ratio 1.333, and then compares areas: 120 x 120 is off by 18000 and 1024 x 1024 by 1016176, so 120 x 120 wins. The new calls compare the same numbers and return the same picture. Now take a target 1e300 wide and 1e-300 high, with pictures of 1024 x 768 and 512 x 512. Today the target ratio overflows to infinity; with finiteRatio it is NaN. Either way both distances are infinite, the order stays as given, and the ratio of 1024 x 768 is kept, so that picture is returned.

The signature of bestImageInput does not change, so the manifest builders and the collection's variants path need no adjustment. The tests worth having pin the selection itself: the smaller square winning in the first example, the earlier of two equally distant pictures winning, a target of height 0, and a picture of height 0 ranking behind one that has a ratio. All of these should hold both before and after the change.

@@ -37,6 +37,22 @@
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
+// Width over height, or NaN where that is not a finite number: 1024 x 512 gives 2, and a height
+// of 0 gives NaN whatever the width.
+double finiteRatio(Size size) {
+    if (size.height == 0) return std::nan("");
+    const double ratio = size.width / size.height;
+    return std::isfinite(ratio) ? ratio : std::nan("");
+}
+
+// Orders the candidates by how far the given member is from the target, nearest first. The sort
+// is stable, so candidates at the same distance keep their order.
+void sortByDistance(std::vector<Candidate>& candidates, double target, double Candidate::*member) {
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return distance(target, a.*member) < distance(target, b.*member);
+    });
+}
+
 // NaN never equals NaN, so without this test a NaN best ratio would erase every candidate and
 // front() would read an empty vector.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -59,9 +75,7 @@
     for (const auto& input : imageInputs) {
         // Each picture must hold a wrapper with an image here, since both are dereferenced.
         const Size pixels = pixelSize(*input->imageWrapper()->image());
-        const double ratio = pixels.height != 0 ? pixels.width / pixels.height : std::nan("");
-        // An infinite ratio is stored as NaN, the same as a zero height; 1024 x 512 gives 2.
-        candidates.push_back({input, pixels, std::isfinite(ratio) ? ratio : std::nan(""), pixels.width * pixels.height});
+        candidates.push_back({input, pixels, finiteRatio(pixels), pixels.width * pixels.height});
     }
 
     // The first exact match in list order wins before any ranking.
@@ -69,22 +83,16 @@
         if (c.pixels.width == size.width && c.pixels.height == size.height) return c.input;
     }
 
-    const double targetRatio = size.height != 0 ? size.width / size.height : std::nan("");
     // For a target of 1024 x 1024 (ratio 1), 2048 x 2048 (ratio 1) sorts before 1024 x 768 (ratio
     // 1.333).
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return distance(targetRatio, a.ratio) < distance(targetRatio, b.ratio);
-    });
+    sortByDistance(candidates, finiteRatio(size), &Candidate::ratio);
     const double bestRatio = candidates.front().ratio;
     // Exact equality: a ratio of 1.0000001 is dropped when the best is 1.
     std::erase_if(candidates, [&](const Candidate& c) { return !sameValue(c.ratio, bestRatio); });
 
-    const double targetArea = size.width * size.height;
     // For a target of 180 x 180 (area 32400), 120 x 120 (off by 18000) beats 1024 x 1024 (off by
     // 1016176): a smaller picture can win over a larger one.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return distance(targetArea, a.area) < distance(targetArea, b.area);
-    });
+    sortByDistance(candidates, size.width * size.height, &Candidate::area);
     return candidates.front().input;
 }
 
